An empty entry whose name ends in a slash is how a zip archive holds a folder, and `ZipArchive::Entry::IsFolder` reads it that way. `ZipArchiveWriter::Add` accepts such a name today but records a regular file with mode 0644 and a deflated stream of nothing. An extractor that trusts the recorded attributes can then create a folder that nobody can enter.

Please have `Add` write these as proper folder entries: stored, with no data, and with directory attributes. The sink should not be called for zero bytes. Entries that come with data, and empty files, should be written as they are now.

`Add` knows only one kind of new entry. Whatever the name is, it deflates the data, sets `method` to `kMethodDeflated` and sets `externalAttributes` to `kFileAttributes`. That is right for a file, but a zip archive also has folder entries, which are marked by a name ending in a slash. The reading side already has this notion, since `ZipArchive::Entry::IsFolder` tests the last character of the name. A writer that accepts the same name and then describes it as a regular file produces a record that contradicts itself.

The contradiction matters because of the attributes. `kFileAttributes` is `0100644u << 16`, so the Unix mode says regular file, readable and writable by the owner, with no execute bit. `kVersionMadeBy` declares Unix as the origin, which invites an extractor to honour that mode. An extractor that creates the folder because of the slash and then applies 0644 leaves a directory that cannot be entered. How a given tool reacts probably varies, but the record is wrong either way.

Take `Add("charts/", "", 0, 0x21)` as the example. Under the present lines the empty string goes through `Deflate`, and an empty raw deflate stream still takes two bytes. The entry therefore has `method` 8, `size` 0, `crc` 0, two bytes of stored data and external attributes 0x81A40000. The call succeeds, so the caller has no hint that it did not get a folder.

Under the new lines the same call gives `method` 0, `size` 0, `crc` 0 and no stored data. The external attributes become 0x41ED0010. The high half, 0x41ED, is octal 040755, a directory that its owner can change and others can list and enter. The low part, 0x10, is the MS-DOS directory bit, for readers that look only at that side of the field.

There has to be a rule for what counts as a folder. I want both conditions: the name satisfies `IsFolder` and the data is empty. Using `IsFolder` rather than a second test of my own keeps the writer and the reader in agreement about the name. `IsFolder` also checks that the name is not empty before it looks at the last character, so an empty name is safe and simply remains a file.

The second condition covers a name with a trailing slash that arrives with data, for example `Add("charts/", "x", 0, 0x21)`. Today that call writes the byte as a deflated entry. Turning it into a folder would silently drop data, and refusing it would set `m_failed` and so spoil the whole archive for a call that works now. Neither is acceptable, so such an entry keeps its deflated data and its file attributes.

A separate public method for folders would state the intent more clearly, but it needs a declaration in the class, and callers would have to learn a second entry point. The name already carries the information, and `Add` already accepts it. Handling it there leaves the signature alone, and a caller that passes folder names today gets the right result without changing anything.

Simply swapping the attributes while still deflating nothing would also be possible, and it would be a smaller change. I prefer the stored method, because a folder has no data to compress and two bytes of deflate stream attached to a directory are needless. The stored method with zero bytes is the conventional form, and `ZipArchive` counts stored entries among those it supports, so reading a folder back should give `Ok` with an empty string.

Inside `Add` the fields fall into two groups. The name, the UTF-8 flag, the versions and the time stamp apply to both kinds of entry, while the method, checksum, size and attributes depend on the kind. I would build the common part in `NewEntry` and let `DescribeFile` or `DescribeFolder` complete it. `Add` is then left with the decision and the failure handling. A folder called `données/` still gets `kFlagUtf8`, because that flag is set in the common part.

The file path must keep its order of checks. The size test against `kMaxOffset` has to run before `Deflate`, and both have to pass before the size is cast to 32 bits. `DescribeFile` keeps that sequence and returns false on failure, and `Add` still answers by setting `m_failed` and returning false. `versionNeeded` can stay at 20, because version 2.0 of the format covers folders as well as deflate; only the comment beside the constant needs to say so.

A folder also brings up a detail in `Put`. `PutEntry` writes the header and then the stored bytes, so for a folder the second `Put` would call `m_sink` with a length of zero. A sink wrapped around a file write could take a result of zero for an error, and one such answer makes `m_failed` permanent. I would have `Put` skip the sink when `bytes` is empty, while the `m_failed` test still comes first, so an archive that has already failed still gets false.

That rule sits in `Put`, so it reaches a little further than folders. A copied entry with no stored bytes, or the empty directory of an archive without entries, no longer causes a call of length zero either. The bytes delivered to the sink are the same, because a call of length zero carries none. A caller could notice only by counting calls. `PutEntry` itself needs no new logic, just a remark that a folder's header is all that goes out.

The existing callers should see no difference in what they write. The workspace code adds documents under their names together with their saved bytes, and it passes other records through `AddStored`, which takes the record it is given and does not go through the decision in `Add`. Document names probably never end in a slash. Archives that already exist are not touched, and a folder that was written earlier as a file remains as readable as it was.

A test should add `charts/` with no data, finish the archive and open it again. It should expect `IsFolder`, method 0, zero for both sizes and for the CRC-32, attributes 0x41ED0010, and `Read` giving `Ok` with empty bytes. Beside it, an empty `notes.txt` should still be deflated with attributes 0x81A40000, and `charts/` with one byte of data should read back that byte. A file added after the folder should also read back, which shows that its offset is right. Last, a sink that returns false for a length of zero should still let an archive with a folder finish.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive front to back through a sink, with no seeking. Add compresses and describes
- * new data, AddStored passes on an existing record, and both end in PutEntry, which writes the
- * local header and data and keeps the record in m_written. Finish turns those records into the
+ * new data, or a folder when the name ends in a slash and no data comes with it. AddStored passes
+ * on an existing record. Both end in PutEntry, which writes the local header and data and keeps
+ * the record in m_written, in the order of the calls. Finish turns those records into the
  * central directory and the closing end record, so it comes last. m_offset counts the bytes the
  * sink has accepted and supplies the recorded offsets. Once m_failed is set it stays set, and
  * later writes are refused.
@@ -21,12 +22,18 @@
 constexpr std::uint64_t kMaxOffset = 0xffffffffu;
 constexpr std::size_t kMaxEntries = 0xffff;
 constexpr std::size_t kMaxField = 0xffff;
-// Version 2.0: deflate; made on Unix (3) for the entries written here.
+// Version 2.0: deflate and folders; made on Unix (3) for the entries written here.
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionMadeBy = (3u << 8) | 20u;
-// A regular file readable and writable by its owner, readable by others,
-// in the Unix part of the external attributes.
-constexpr std::uint32_t kFileAttributes = 0100644u << 16;
+// The external attributes hold the Unix mode in their high 16 bits and the
+// MS-DOS attributes in their low 8.
+constexpr unsigned kUnixModeShift = 16;
+constexpr std::uint32_t kDosDirectory = 0x10;
+// A regular file readable and writable by its owner, readable by others.
+constexpr std::uint32_t kFileAttributes = 0100644u << kUnixModeShift;
+// A directory its owner can change and others can list and enter, marked as
+// one in the MS-DOS part too, for readers that look only there.
+constexpr std::uint32_t kFolderAttributes = 0040755u << kUnixModeShift | kDosDirectory;
 
 void Put16(std::string& out, std::uint32_t value)
 {
@@ -74,6 +81,49 @@
     return result == Z_STREAM_END;
 }
 
+// The part of a new entry's record that files and folders share. DescribeFile or DescribeFolder
+// completes it, and PutEntry fills in the compressed size and the offset.
+ZipArchive::Entry NewEntry(const std::string& name, std::uint16_t dosTime, std::uint16_t dosDate)
+{
+    ZipArchive::Entry entry;
+    entry.name = name;
+    // A plain ASCII name reads the same in UTF-8, so only other names need the flag.
+    entry.utf8Name = !IsAscii(name);
+    entry.versionMadeBy = kVersionMadeBy;
+    entry.versionNeeded = kVersionNeeded;
+    entry.flags = entry.utf8Name ? ZipArchive::kFlagUtf8 : 0;
+    entry.dosTime = dosTime;
+    entry.dosDate = dosDate;
+    return entry;
+}
+
+// Makes entry a file holding data, whose deflated bytes go into packed. False when the data is too
+// large for the format or does not deflate.
+bool DescribeFile(ZipArchive::Entry& entry, const std::string& data, std::string& packed)
+{
+    // The size test comes first, as the size also has to fit the 32-bit field below.
+    if (data.size() > kMaxOffset || !Deflate(data, packed))
+        return false;
+    entry.method = ZipArchive::kMethodDeflated;
+    // The checksum covers the uncompressed data, which is what ZipArchive::Read compares it with.
+    entry.crc = static_cast<std::uint32_t>(crc32(
+        crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    entry.size = static_cast<std::uint32_t>(data.size());
+    entry.externalAttributes = kFileAttributes;
+    return true;
+}
+
+// Makes entry a folder. It has no data, so it is stored rather than deflated: even an empty
+// deflate stream would take up bytes.
+void DescribeFolder(ZipArchive::Entry& entry)
+{
+    entry.method = ZipArchive::kMethodStored;
+    // The CRC-32 of no bytes is 0.
+    entry.crc = 0;
+    entry.size = 0;
+    entry.externalAttributes = kFolderAttributes;
+}
+
 } // namespace
 
 void ZipArchiveWriter::DosTimeOf(int year, int month, int day, int hour, int minute, int second,
@@ -97,7 +147,9 @@
 {
     // After a failure the sink is not called again, since bytes following a gap would no longer
     // match the recorded offsets.
-    if (m_failed || !m_sink(bytes.data(), bytes.size())) {
+    // Nor is it called for no bytes, such as a folder's data, since a sink could take an empty
+    // write for a failed one.
+    if (m_failed || (!bytes.empty() && !m_sink(bytes.data(), bytes.size()))) {
         m_failed = true;
         return false;
     }
@@ -136,6 +188,7 @@
     // writes.
     Put16(header, 0);
     header += entry.name;
+    // A folder has nothing stored, so its header is all that reaches the sink.
     if (!Put(header) || !Put(stored))
         return false;
     // Recorded only after both parts are written, so the directory never lists an entry whose data
@@ -147,28 +200,16 @@
 bool ZipArchiveWriter::Add(const std::string& name, const std::string& data, std::uint16_t dosTime,
                            std::uint16_t dosDate)
 {
-    std::string packed;
-    // The size test comes first, as the size also has to fit the 32-bit field below.
-    if (data.size() > kMaxOffset || !Deflate(data, packed)) {
-        m_failed = true;
-        return false;
-    }
-    ZipArchive::Entry entry;
-    entry.name = name;
-    // A plain ASCII name reads the same in UTF-8, so only other names need the flag.
-    entry.utf8Name = !IsAscii(name);
-    entry.versionMadeBy = kVersionMadeBy;
-    entry.versionNeeded = kVersionNeeded;
-    entry.flags = entry.utf8Name ? ZipArchive::kFlagUtf8 : 0;
-    entry.method = ZipArchive::kMethodDeflated;
-    entry.dosTime = dosTime;
-    entry.dosDate = dosDate;
-    // The checksum covers the uncompressed data, which is what ZipArchive::Read compares it with.
-    entry.crc = static_cast<std::uint32_t>(crc32(
-        crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    entry.size = static_cast<std::uint32_t>(data.size());
-    entry.externalAttributes = kFileAttributes;
-    return PutEntry(std::move(entry), packed);
+    ZipArchive::Entry entry = NewEntry(name, dosTime, dosDate);
+    std::string stored;
+    // A folder's name with data is still written as a file, so that the data is not lost.
+    if (entry.IsFolder() && data.empty()) {
+        DescribeFolder(entry);
+    } else if (!DescribeFile(entry, data, stored)) {
+        m_failed = true;
+        return false;
+    }
+    return PutEntry(std::move(entry), stored);
 }
 
 bool ZipArchiveWriter::AddStored(const ZipArchive::Entry& entry, const std::string& stored)
